The `buyukdozer` tests leave gaps around the turn and the release. Turning is checked at one rate and one frame length, so a part that moves a fixed angle per frame would pass. The own-axis test passes even if the part does not turn. Letting go of the left button while the right is still held goes untested, as does the body's angle while a button is held.

Please cover a second rate, a longer frame, both release orders, and a single button held and then released, so that a regression in any of these shows. Keep the existing checks.

The turn test presses one button, simulates 4.5 seconds in frames of 0.02 seconds and expects 90 degrees to the matching side. Its comment does the arithmetic: 225 steps of 0.4 degrees. The trouble is that this result has more than one explanation. A component that multiplies `rotationSpeed` by the frame time gives 90, but so does one that adds a constant 0.4 degrees per frame. The table varies only the side, so it cannot tell these two apart.

That distinction matters, because `rotationSpeed` is a public field in degrees per second. A scene may set another value, and real frames are not all 0.02 seconds long. The property to pin down is that the turn equals the rate times the seconds held. For that, the rate, the duration and the frame length have to become part of each case, next to the expected angle.

I keep the two default cases and add one case for each missing dimension. With a rate of 45 and one second in frames of 0.02 seconds, the left button should give -45. A constant 0.4 degrees per frame would stop at -20 after 50 frames. With a rate of 20 and 4.5 seconds in frames of 0.0625 seconds, the right button should give 90, as 72 frames of 1.25 degrees. The constant step would reach only 28.8.

The values are chosen with care. 0.0625 is exact in binary and 4.5 is an exact multiple of it, so the number of frames does not hang on how `Simulate` treats a rounding remainder. One second at 0.02 is a duration that the release test already relies on. None of the expected angles lies near 180, where the signed reading from `UpperYaw` could flip. The existing tolerance of 1e-3 therefore still suits every case.

Writing the rate into the component inside the turn test has one cost: the two default cases would no longer prove that the default is 20. I do not want to lose that, so the test first checks that `rotationSpeed` is 20 and only then sets the rate of the case. The press is still looked up through `FindOperation` by its string, because that lookup is a check in its own right and the comment about renaming remains true.

The own-axis test has a different weakness. The part starts pitched by 90 degrees, so its up is the machine's forward, and after the turn the test expects `up.z` to be 1. It is 1 before the turn too, so a part that never moves passes. A second axis settles this. The part's right starts along the machine's right, with a y component of 0. A quarter turn to the right about its own up brings it onto the machine's up, with a y component of 1. Checking `right.y` as well proves both that the turn happened and that it went the right way.

The release test holds both buttons, calls `butonsagdur` and checks that `sol` is still set and that the part goes on to -20. It calls `butonsoldur` only later, when `sag` is already false. If `butonsoldur` cleared both flags, or left `sag` in a wrong state, this test would not notice. The header says the part turns while a left or right button is held, so the opposite order should behave as the mirror image: after the left release the part goes on to +20.

I could copy the test body and swap the names, but then the two copies could drift apart. Running the same body for each button is better. A small description of a button holds its press, its release, its flag and its yaw after one second, and the test takes the button that is not its parameter as the second one. The right case then repeats today's scenario with all its checks, including the snap after the body is set to 40 degrees and the kept angle after the last release. The left case is new.

For the presses and releases I use member pointers rather than operation names. The turn test already covers the lookup of the two presses by name. Whether the releases are bound under their names is probably so, but it would have to be checked in `Bind`, and these tests do not need it. Member pointers also have the advantage that a renamed method fails at compile time.

A single button held and then released deserves its own test. In the present test the body is checked only after a release, so a component that also snapped the body in every frame would pass. The body starts at a yaw of 15 and a roll of 5 under a machine yawed by 30, which puts it about 45 degrees off the world's orientation. After one second of holding, I expect it to be still more than 40 degrees off, and after the release within 1e-3 of it. The part should stand at 20 degrees to the matching side at that point and stay there for another second.

The angle between the body and the world's orientation would now be computed in four places, so it belongs in the fixture beside `UpperYaw`. The machine's yaw of 30 stays as it is, because it is what separates a world reset from a local one. The comment that explains it speaks of one release test and has to say that several would fail.

The component itself does not change, so the expectations have to hold for it as it stands. They follow from the header, from the existing results at 20 degrees per second, and from the rotation convention that a positive angle about up turns forward toward right. The mirrored left release is the one case that rests on the header's description rather than on an existing check. It is probably implemented in the same way as the right release, and if it is not, that is exactly what this test should reveal.

@@ -20,7 +20,7 @@
     void SetUp() override {
         machine = &rt.CreateObject("Machine");
         // The machine's yaw of 30 tells world from local: a body reset to local identity would
-        // still be 30 degrees off the world's axes, and the release test would fail.
+        // still be 30 degrees off the world's axes, and the release tests would fail.
         machine->transform().SetLocalRotation(eng::Euler(0, 30, 0));
         upper = &rt.CreateObject("Upper", machine);
         body = &rt.CreateObject("Body", machine);
@@ -31,6 +31,10 @@
     }
     // Wrapped to the signed range, so a quarter turn to the left reads as -90 and not as 270.
     float UpperYaw() const { return eng::SignedAngle180(upper->transform().localEulerAngles().y); }
+    // Degrees between the body and the world's unrotated orientation.
+    float BodyOffWorld() const {
+        return eng::AngleBetween(body->transform().rotation(), eng::QuatIdentity());
+    }
     eng::Runtime rt;
     eng::GameObject *machine = nullptr, *upper = nullptr, *body = nullptr;
     buyukdozer* d = nullptr;
@@ -39,22 +43,31 @@
 struct TurnCase {
     const char* name;
     const char* press;
+    float speed;  // deg/s
+    double seconds;
+    double frame;  // length of one frame, seconds
     float degrees;
 };
 
 class BuyukdozerTurn : public Buyukdozer, public ::testing::WithParamInterface<TurnCase> {};
 
-// The rate is 20 degrees per second: 4.5 s is 225 steps of 0.4 degrees, which makes 90. The press
-// is looked up by a string, so that string has to follow any renaming of the operation.
-TEST_P(BuyukdozerTurn, AQuarterTurnIn4Point5Seconds) {
-    eng::FindOperation(*d, GetParam().press)();
-    rt.Simulate(4.5, 0.02);
-    EXPECT_NEAR(UpperYaw(), GetParam().degrees, 1e-3);
+// The turn is the rate times the seconds held, whatever the frame length: 4.5 s at 20 degrees per
+// second is 225 frames of 0.4 degrees or 72 frames of 1.25, and both make 90. The press is looked
+// up by a string, so that string has to follow any renaming of the operation.
+TEST_P(BuyukdozerTurn, TurnsByTheRateTimesTheSecondsHeld) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(d->rotationSpeed, 20.0f);  // the default rate
+    d->rotationSpeed = c.speed;
+    eng::FindOperation(*d, c.press)();
+    rt.Simulate(c.seconds, c.frame);
+    EXPECT_NEAR(UpperYaw(), c.degrees, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuyukdozerTurn,
-                         ::testing::Values(TurnCase{"left", "butonsol", -90},
-                                           TurnCase{"right", "butonsag", 90}),
+                         ::testing::Values(TurnCase{"left", "butonsol", 20, 4.5, 0.02, -90},
+                                           TurnCase{"right", "butonsag", 20, 4.5, 0.02, 90},
+                                           TurnCase{"leftFast", "butonsol", 45, 1, 0.02, -45},
+                                           TurnCase{"rightLongFrames", "butonsag", 20, 4.5, 0.0625, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buyukdozer, BothButtonsCancel) {
@@ -72,23 +85,58 @@
     rt.Simulate(4.5, 0.02);
     eng::Vec3 up = upper->transform().localRotation() * eng::Dir::Up;
     EXPECT_NEAR(up.z, 1, 1e-4);  // unchanged by turning about itself
+    // A part that never turned would keep its up too; the quarter turn brings its right, at first
+    // the machine's right, onto the machine's up.
+    eng::Vec3 right = upper->transform().localRotation() * eng::Dir::Right;
+    EXPECT_NEAR(right.y, 1, 1e-4);
 }
 
-TEST_F(Buyukdozer, EitherReleaseSnapsTheBodyToTheWorldsUnrotatedOrientation) {
-    d->butonsol();
-    d->butonsag();
-    d->butonsagdur();  // the left one is still held
-    EXPECT_FALSE(d->sag);
-    EXPECT_TRUE(d->sol);
-    EXPECT_LT(eng::AngleBetween(body->transform().rotation(), eng::QuatIdentity()), 1e-3f);
+struct Button {
+    const char* name;
+    void (buyukdozer::*press)();
+    void (buyukdozer::*release)();
+    bool buyukdozer::*held;
+    float yaw;  // of the turned part after one second at the default rate
+};
+constexpr Button kLeft{"left", &buyukdozer::butonsol, &buyukdozer::butonsoldur,
+                       &buyukdozer::sol, -20};
+constexpr Button kRight{"right", &buyukdozer::butonsag, &buyukdozer::butonsagdur,
+                        &buyukdozer::sag, 20};
+
+class BuyukdozerRelease : public Buyukdozer, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(BuyukdozerRelease, EitherReleaseSnapsTheBodyToTheWorldsUnrotatedOrientation) {
+    const Button& first = GetParam();
+    const Button& second = first.held == kLeft.held ? kRight : kLeft;
+    (d->*first.press)();
+    (d->*second.press)();
+    (d->*first.release)();  // the second one is still held
+    EXPECT_FALSE(d->*first.held);
+    EXPECT_TRUE(d->*second.held);
+    EXPECT_LT(BodyOffWorld(), 1e-3f);
     rt.Simulate(1, 0.02);
-    EXPECT_NEAR(UpperYaw(), -20, 1e-3);
+    EXPECT_NEAR(UpperYaw(), second.yaw, 1e-3);
     body->transform().SetLocalRotation(eng::Euler(0, 40, 0));
-    d->butonsoldur();
-    EXPECT_LT(eng::AngleBetween(body->transform().rotation(), eng::QuatIdentity()), 1e-3f);
+    (d->*second.release)();
+    EXPECT_LT(BodyOffWorld(), 1e-3f);
     rt.Simulate(1, 0.02);
-    EXPECT_NEAR(UpperYaw(), -20, 1e-3);  // the turned part keeps its angle
+    EXPECT_NEAR(UpperYaw(), second.yaw, 1e-3);  // the turned part keeps its angle
 }
+
+// Holding a button leaves the body alone, about 45 degrees off the world; the release snaps it.
+TEST_P(BuyukdozerRelease, TheBodyWaitsForTheReleaseAndTheTurnEndsWithIt) {
+    (d->*GetParam().press)();
+    rt.Simulate(1, 0.02);
+    EXPECT_NEAR(UpperYaw(), GetParam().yaw, 1e-3);
+    EXPECT_GT(BodyOffWorld(), 40.0f);
+    (d->*GetParam().release)();
+    EXPECT_LT(BodyOffWorld(), 1e-3f);
+    rt.Simulate(1, 0.02);
+    EXPECT_NEAR(UpperYaw(), GetParam().yaw, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BuyukdozerRelease, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press changes no angle by itself; the turning is done in the frame step. Five frames without
 // the turned part give one log entry, not five.
